The bank tests press the copy button with the mouse while bank A is active, and then check the other bank and the button's lit state. Please also cover copying with Return and Space, and copying from bank B into bank A. A copy should also be shown to leave the active bank and its gain as they were, so that a regression in any of these cases fails a test.

The copy check I start from clicks at `kCopyX` while bank A holds gain 80. It then expects `GetOtherBankValue(kParamAmpGain)` to be 80 and the copy button to be unlit. That pins down the basic result, but not what the copy does to the source side. A copy that also flipped the active bank, or disturbed the current gain, would not be caught at that point. The press is also a mouse click made from bank A, whereas `Button` is documented as working with Enter or Space under the mouse, and its copy kind as copying the current settings into the other bank, whichever that is.

The source-side gap belongs right after the existing copy, so I add two expectations there: `IsBankBActive()` is false and the gain still reads 80. They sit before the gain is set to 20, so the values that the rest of the test relies on stay as they are. The keyboard and the B to A direction get a test of their own. Threading them through the existing sequence would overwrite the copied 80 or the later 20, and a failure would be harder to place.

In the new test, the gain is 80 in bank A and Return on the copy button must leave 80 in the other bank. After a click on the bank button, B is active and the gain is set to 20. At that moment the other bank is A and must still read 80, which shows that changing the gain in B does not leak into A. Space on the copy button must then turn that reading into 20. If Space did nothing, or the copy always targeted B, the reading would stay at 80 and the check would fail. The existing click from bank A says nothing about either mistake.

After the second copy I check that B is still active, that its gain is 20 and that the bank button still draws the B label. Space on the bank button then returns to A, where the gain must be 20. Without a working copy from B it would be 80, so this confirms the result through an actual bank switch as well as through `GetOtherBankValue`. I use only 80 and 20 because the bank tests already set this parameter to those values, so I need no assumption about its range or step.

The bank switch recalls parameter values, which probably reach the host, so the test ends with `BalancedHostEdits`. I drain the recorded edits after the last `SetParam`, so the balance check covers the copy from B and the switch back, and not the test's own setup. I do not assert that a copy sends the host nothing at all, because that is a stricter promise than the documented behaviour of the copy button makes.

@@ -41,6 +41,9 @@
   editor.Click(kCopyX, kBankY);
   EXPECT_FLOAT_EQ(editor.plugin->Product().GetOtherBankValue(kParamAmpGain), 80.f);
   EXPECT_FALSE(copy->IsOn());
+  // The copy leaves bank A active and its gain as it was.
+  EXPECT_FALSE(editor.plugin->Product().IsBankBActive());
+  EXPECT_DOUBLE_EQ(editor.Value(kParamAmpGain), 80.0);
 
   tarnwick_test::SetParam(*editor.plugin, kParamAmpGain, 20.0);
   // Bank A's gain changes to 20 after the copy. The edits so far are drained, so the balance check
@@ -62,6 +65,40 @@
   editor.gui->Take();
   bank->Draw(*editor.gui);
   EXPECT_TRUE(editor.gui->Logged("text A "));
+  std::string why;
+  EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
+}
+
+TEST(ButtonsTest, CopyWorksByKeyAndFillsBankAWhileBankBIsActive)
+{
+  OpenEditor editor;
+  Button* bank = ButtonAt(editor, kBankX, kBankY);
+  Button* copy = ButtonAt(editor, kCopyX, kBankY);
+  ASSERT_TRUE(bank && copy);
+
+  tarnwick_test::SetParam(*editor.plugin, kParamAmpGain, 80.0);
+  EXPECT_TRUE(editor.Key(kCopyX, kBankY, pfw::gui::kVKReturn));
+  EXPECT_FLOAT_EQ(editor.plugin->Product().GetOtherBankValue(kParamAmpGain), 80.f);
+  EXPECT_FALSE(copy->IsOn());
+
+  // With B active the other bank is A, which keeps its 80 until the copy.
+  editor.Click(kBankX, kBankY);
+  ASSERT_TRUE(editor.plugin->Product().IsBankBActive());
+  tarnwick_test::SetParam(*editor.plugin, kParamAmpGain, 20.0);
+  EXPECT_FLOAT_EQ(editor.plugin->Product().GetOtherBankValue(kParamAmpGain), 80.f);
+  editor.plugin->TakeHostEdits();
+  EXPECT_TRUE(editor.Key(kCopyX, kBankY, pfw::gui::kVKSpace));
+  EXPECT_FLOAT_EQ(editor.plugin->Product().GetOtherBankValue(kParamAmpGain), 20.f);
+  EXPECT_TRUE(editor.plugin->Product().IsBankBActive());
+  EXPECT_DOUBLE_EQ(editor.Value(kParamAmpGain), 20.0);
+  editor.gui->Take();
+  bank->Draw(*editor.gui);
+  EXPECT_TRUE(editor.gui->Logged("text B "));
+
+  // Back in A, the gain is the 20 copied from B, not A's earlier 80.
+  EXPECT_TRUE(editor.Key(kBankX, kBankY, pfw::gui::kVKSpace));
+  EXPECT_FALSE(editor.plugin->Product().IsBankBActive());
+  EXPECT_DOUBLE_EQ(editor.Value(kParamAmpGain), 20.0);
   std::string why;
   EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
 }
